The load test claims to run its bots through a lossy network, but its final checks look only at the bots and the server. If the proxies passed every datagram on untouched, the test would still succeed. It should fail when the proxy of a bot it checks at the end dropped, duplicated or reordered nothing, and it should print what the proxies did overall.

At the end of the test, each checked bot must be consistent, have the image, have no corrupt messages and have no refused states. These checks describe the outcome, not the conditions it was reached under. Nothing there reads the proxies, so a perfect network gives the same green result as a bad one. This could happen quietly: the probabilities in `UdpProxyOptions` all default to 0.0, so a lost assignment or a fault in the proxy would turn the test into a plain loopback run.

`UdpProxy` already counts what it does, and `GetCounts` returns `received`, `delivered`, `dropped`, `duplicated` and `reordered`. I read these counts in the loop that checks the bots, so a failure falls under the same trace index as the bot's other checks. Checking only the sum over all proxies would be weaker, because one proxy that passes everything on untouched would be hidden by the others. The sum is still useful to a person reading the output, so a small helper, `TotalOf`, adds the counts up for one printed line.

I ask only that each of the three counts is greater than zero. A band around the expected rate would be tighter, but it would depend on whether the proxy decides a duplicate or a reordering for a datagram it has already dropped, and that would still have to be checked. A checked bot probably exchanges hundreds of datagrams during the run. With 500 datagrams and a drop probability of 0.05, about 25 are lost on average, and the chance of losing none is below one in a billion, so the check should not make the test flaky. The bot that vanishes is different: it stops early and may have sent too little for such a claim. The loop passes it over, so its proxy gets no expectation, though its counts still go into the total.

Take a proxy that reports 1000 received, 1000 delivered and zero for the other three counts. Under the present lines its bot passes as long as its state and image are right. Under the new lines the three `EXPECT_GT` checks fail for that index. A proxy that reports 1000 received, 50 dropped, 48 duplicated and 51 reordered passes under both, and now also adds those numbers to the printed line.

`GetCounts` returns a copy, and the proxy keeps a mutex beside its counts, so reading them while the proxy's thread is still alive should be safe. That thread runs until the proxy is destroyed, so a late datagram could make the printed total slightly larger than the values checked just before. This does no harm, because the counts only grow. The counts are `uint64_t`, so I cast them to `unsigned long long` for `printf` to keep the format correct on every platform. The existing checks keep their meaning and order.

@@ -110,6 +110,22 @@
             return false;
     }
     return true;
+}
+
+// What the proxies did to the datagrams, summed over all of them.
+LvTest::UdpProxy::Counts TotalOf(const std::vector<std::unique_ptr<LvTest::UdpProxy>>& proxies)
+{
+    LvTest::UdpProxy::Counts total;
+    for (const auto& proxy : proxies)
+    {
+        const LvTest::UdpProxy::Counts counts = proxy->GetCounts();
+        total.received += counts.received;
+        total.delivered += counts.delivered;
+        total.dropped += counts.dropped;
+        total.duplicated += counts.duplicated;
+        total.reordered += counts.reordered;
+    }
+    return total;
 }
 
 void RunBot(int index, ProtocolBot& bot, Shared& shared, bool vanishing, bool late)
@@ -326,7 +342,18 @@
         EXPECT_TRUE(shared.imaged[i].load());
         EXPECT_EQ(shared.corrupt[i].load(), 0);
         EXPECT_EQ(bots[i]->Room().refused, 0u);
-    }
+        // The bot got there through a network that was in fact bad. (The bot that vanishes is
+        // passed over above: it may have sent too little to meet every fate.)
+        const LvTest::UdpProxy::Counts counts = proxies[i]->GetCounts();
+        EXPECT_GT(counts.dropped, 0u);
+        EXPECT_GT(counts.duplicated, 0u);
+        EXPECT_GT(counts.reordered, 0u);
+    }
+    const LvTest::UdpProxy::Counts total = TotalOf(proxies);
+    std::printf("proxies: %llu datagrams received, %llu delivered, %llu dropped, %llu duplicated, %llu reordered\n",
+                static_cast<unsigned long long>(total.received), static_cast<unsigned long long>(total.delivered),
+                static_cast<unsigned long long>(total.dropped), static_cast<unsigned long long>(total.duplicated),
+                static_cast<unsigned long long>(total.reordered));
     EXPECT_TRUE(allConsistent);
     EXPECT_EQ(server.ClientCount(), 31u);
     for (int slot = 0; slot < 32; ++slot)
